The brush image tests check the list only by counting its entries. A list that holds the wrong images, or the right ones in another order, still passes if the number fits, and the value and genlock test does not check the list at all. The tests should compare the exact images in the list, in load order, wherever its content matters. Please also cover different files loaded with equal settings, a load without a list while the file is cached, an altitude load of a picture first loaded for another usage, and a list that is freed and then used again.

The fixture has one way to look at the list, which is `count()`. It walks from `list.head` while `node->next` is non-null and returns the number of steps. That says how many brush images are linked, but not which ones, and the contract of `load_brush_image` is about identity: a load either finds an existing entry or appends a new one.

The frame test shows the weakness. After frames 0, 1 and 2 of one file are loaded, it expects `count()` to be 3. If the list held `frame2`, `frame1` and `a` in that order, or held some other image in place of `frame1`, the count would still be 3. The pointer comparisons around it only say that the returned images differ from each other, so they do not connect the returned pointers with what is linked.

The value and genlock test goes without the list altogether. It ends by loading the `kGenlock` key again and comparing the returned pointer with `masked`. A load that returned `masked` but also left an extra node behind would pass, and so would a list in which `dim` was never linked.

The altitude test has a related gap. The loads for wrap flags 4 and 12 throw their return values away. The checks that follow do require maps in `b->slopes[4]` and `b->slopes[7]`, so a map that landed on another image would be caught. A load that filled the slot on `b` but handed the caller a different pointer would not be.

I replace `count()` with `images()`, which does the same walk and collects `node_brush_image(node)` for each element into a vector. The loop condition stays the same, because the back sentinel is the node whose `next` is null and it must not be taken for a brush image. The cast is the one that the brush image header offers for this purpose, and it relies on `node` being the first member of `BrushImage`.

I could keep `count()` and put a second helper beside it, but two walks over the same list would say the same thing twice. `list_count` from the list header would shorten the present helper, yet it would still give only a number. Comparing vectors covers the size, the identity and the order in a single expectation, so nothing that the count checked is lost.

The fixture also gets a short alias, `BrushImages`, for the vector type. `EXPECT_EQ` is a macro, and the commas in a braced list would split its arguments, so each expected list stands in an extra pair of parentheses. The alias keeps those expressions on one line. The file needs `<vector>` as a direct include, since it now uses the type itself.

Order is safe to expect because the header says that a loaded image is appended to the list. In the frame test the first check becomes `{a}` and the second becomes `{a, frame1, frame2}`. With the swapped list from above, the old check compares 3 with 3 and passes, while the new one compares `{frame2, frame1, a}` with `{a, frame1, frame2}` and fails.

For the value and genlock test I expect `{plain, dim, masked, other}` after the repeated load. That pins four keys to four entries and shows that the repeated load adds no fifth. I also check the `genlock` member: `plain` records `NO_GENLOCK`, `masked` records `kGenlock` and `other` records `0x00FFFFFF`. The header describes this member as the colour the mask was made for, and it is also a part of the key, so a wrong value there would probably make later lookups miss.

Two cases about the key deserve tests of their own. The first is two files with equal settings, which must give two entries, so that the name really takes part in the comparison. The same test then loads the first file with a null list. That call must not hand out the cached image, because the caller deletes what it gets and the list would be left with a dangling node. The test expects a pointer other than `first` and an unchanged list.

The second case is usage. The header names file, frame, value and genlock colour as what an image is found by, and usage is not among them. So I load a picture with usage 0 and wrap flags 3, check that slot 3 is empty, and load it again with `BRUSH_USAGE_ALTITUDE`. The same pointer must come back, now with a map in slot 3, and the list must hold only that image. The map must be 5 by 3, which is the size of the picture that the test writes.

For the altitude loads with flags 4 and 12, I expect `b` from both calls and then `{b}` as the whole list. The existing slot checks stay directly below and keep their meaning. In the missing-file test I keep the loaded image in a variable called `present`, so that the last check can say that the list holds exactly this image after the failed loads, where it used to say only that there is one.

The last case is `free_brush_images`. The fixture destructor calls it, but nobody looks at the list after that. The new test links two images of one file, one plain and one with a mask and a slope map, frees the list and expects it to be empty. It then loads the file again and expects just the new image. I do not compare the new pointer with the freed ones, because the allocator may hand out the same address again. The destructor frees the list once more at the end, which fits the promise that every entry is unlinked and freed.

None of these checks looks inside the slope values or goes beyond what the headers promise, so they should not tie the tests to one way of building a map. No production code changes. What I still have to confirm is that a cache hit leaves the entry where it is in the list: the header only says that the image is found there, and moving it would probably break the order that the genlock test now expects.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,16 @@
         return path;
     }
 
-    int count() const
+    using BrushImages = std::vector<BrushImage*>;
+
+    // The images the list holds, first to last.
+    BrushImages images() const
     {
-        int n = 0;
-        // Counts each node that has a successor, so the node with no successor is not counted.
+        BrushImages held;
+        // Takes each node that has a successor, so the list's back sentinel is left out.
         for (Node* node = list.head; node->next; node = node->next)
-            ++n;
-        return n;
+            held.push_back(node_brush_image(node));
+        return held;
     }
 
     std::string dir;
@@ -76,14 +80,15 @@
     BrushImage* b = load_brush_image(&list, nullptr, upper.c_str(), 0, 0, 0, NO_GENLOCK, 0);
     // Value 0 is kept as 255, so the second load's key matches the first's.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(images(), (BrushImages{a}));
     // Frames 1 and 2 of the same file are entries of their own, apart from frame 0.
     BrushImage* frame1 = load_brush_image(&list, nullptr, path.c_str(), 0, 0, 255, NO_GENLOCK, 1);
     BrushImage* frame2 = load_brush_image(&list, nullptr, path.c_str(), 0, 0, 255, NO_GENLOCK, 2);
     ASSERT_NE(frame1, nullptr);
     EXPECT_NE(frame1, frame2);
     EXPECT_NE(frame1, a);
-    EXPECT_EQ(count(), 3);
+    // New entries are appended, so the list keeps the order of loading.
+    EXPECT_EQ(images(), (BrushImages{a, frame1, frame2}));
     EXPECT_EQ(frame2->sequenceFrame, 2);
     EXPECT_EQ(a->image->Width(), 5);
     EXPECT_EQ(a->image->BitCount(), 24);
@@ -125,6 +130,45 @@
     EXPECT_EQ(other->mask->Row(1)[0], 0);
     // Loading again with the same value and genlock returns the cached masked entry.
     EXPECT_EQ(load_brush_image(&list, nullptr, path.c_str(), 0, 0, 255, kGenlock, 0), masked);
+    // Each image records the genlock colour it was loaded for.
+    EXPECT_EQ(plain->genlock, NO_GENLOCK);
+    EXPECT_EQ(masked->genlock, kGenlock);
+    EXPECT_EQ(other->genlock, 0x00FFFFFF);
+    // Four keys make four entries; the repeated load added no fifth.
+    EXPECT_EQ(images(), (BrushImages{plain, dim, masked, other}));
+}
+
+TEST_F(BrushFixture, DifferentFilesWithEqualSettingsAreSeparateEntries)
+{
+    const std::string oak = picture("oak.bmp");
+    const std::string slate = picture("slate.bmp");
+    BrushImage* first = load_brush_image(&list, nullptr, oak.c_str(), 0, 0, 255, NO_GENLOCK, 0);
+    BrushImage* second = load_brush_image(&list, nullptr, slate.c_str(), 0, 0, 255, NO_GENLOCK, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(images(), (BrushImages{first, second}));
+    // A load without a list neither hands out the cached image nor adds its own.
+    BrushImage* loose = load_brush_image(nullptr, nullptr, oak.c_str(), 0, 0, 255, NO_GENLOCK, 0);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, first);
+    EXPECT_EQ(images(), (BrushImages{first, second}));
+    delete loose;
+}
+
+TEST_F(BrushFixture, UsageIsNotPartOfTheKey)
+{
+    const std::string path = picture("shared.bmp");
+    BrushImage* b = load_brush_image(&list, nullptr, path.c_str(), 0, 3, 255, NO_GENLOCK, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->slopes[3], nullptr);
+    // The altitude load finds the same image and adds the slope map that it lacks.
+    EXPECT_EQ(
+        load_brush_image(&list, nullptr, path.c_str(), BRUSH_USAGE_ALTITUDE, 3, 255, NO_GENLOCK, 0),
+        b);
+    ASSERT_NE(b->slopes[3], nullptr);
+    // The map covers the whole 5 x 3 picture.
+    EXPECT_EQ(b->slopes[3]->width, 5);
+    EXPECT_EQ(b->slopes[3]->height, 3);
+    EXPECT_EQ(images(), (BrushImages{b}));
 }
 
 TEST_F(BrushFixture, GenlockMaskMarksTheGenlockColour)
@@ -177,8 +221,14 @@
     EXPECT_EQ(std::count_if(b->slopes, b->slopes + BRUSH_SLOPE_SLOTS,
                             [](BrushBumpMap* m) { return m != nullptr; }),
               1);
-    load_brush_image(&list, nullptr, path.c_str(), BRUSH_USAGE_ALTITUDE, 4, 255, NO_GENLOCK, 0);
-    load_brush_image(&list, nullptr, path.c_str(), BRUSH_USAGE_ALTITUDE, 12, 255, NO_GENLOCK, 0);
+    EXPECT_EQ(
+        load_brush_image(&list, nullptr, path.c_str(), BRUSH_USAGE_ALTITUDE, 4, 255, NO_GENLOCK, 0),
+        b);
+    EXPECT_EQ(load_brush_image(&list, nullptr, path.c_str(), BRUSH_USAGE_ALTITUDE, 12, 255,
+                               NO_GENLOCK, 0),
+              b);
+    // Other wrap flags add slope maps, not images.
+    EXPECT_EQ(images(), (BrushImages{b}));
     EXPECT_NE(b->slopes[4], nullptr);
     EXPECT_NE(b->slopes[7], nullptr);
     EXPECT_NE(b->slopes[4], b->slopes[7]);
@@ -194,8 +244,9 @@
     // Records the messages shown while the test runs.
     MessageRecorder recorder;
     picture("present.bmp");
-    ASSERT_NE(load_brush_image(&list, nullptr, (dir + "/present.bmp").c_str(), 0, 0, 255, -1, 0),
-              nullptr);
+    BrushImage* present =
+        load_brush_image(&list, nullptr, (dir + "/present.bmp").c_str(), 0, 0, 255, -1, 0);
+    ASSERT_NE(present, nullptr);
     EXPECT_EQ(load_brush_image(&list, nullptr, (dir + "/absent.bmp").c_str(), 0, 0, 255, -1, 0),
               nullptr);
     // With no window pointer a missing file shows no message.
@@ -208,5 +259,20 @@
     // An empty name also gives null.
     EXPECT_EQ(load_brush_image(&list, nullptr, "", 0, 0, 255, -1, 0), nullptr);
     // Only present.bmp was added; the failed loads added nothing.
-    EXPECT_EQ(count(), 1);
-}
+    EXPECT_EQ(images(), (BrushImages{present}));
+}
+
+TEST_F(BrushFixture, FreedListIsEmptyAndCanBeUsedAgain)
+{
+    const std::string path = picture("reused.bmp");
+    // One plain image, and one that owns a mask and a slope map.
+    load_brush_image(&list, nullptr, path.c_str(), 0, 0, 255, NO_GENLOCK, 0);
+    load_brush_image(&list, nullptr, path.c_str(), BRUSH_USAGE_ALTITUDE, 3, 255, kGenlock, 0);
+    ASSERT_EQ(images().size(), 2u);
+    free_brush_images(&list);
+    EXPECT_TRUE(images().empty());
+    // The file is loaded afresh and becomes the only entry.
+    BrushImage* again = load_brush_image(&list, nullptr, path.c_str(), 0, 0, 255, NO_GENLOCK, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(images(), (BrushImages{again}));
+}
